The language file tests spell the same things out several times. The "section/key" form is joined by hand in three places. Opening a file and checking that it opened is written twice, and a source file that fails to open is not named. A missing key is reported by three separate loops with two wordings, and a missing "str" attribute is reported without its section. Please have each of these said once, so that a failure always names the file or the full key, and a missing key always reads "PL lacks section/key". Every check must stay as strict as it is.

The tests here compare sets of strings in the form "section/key". KeysOf builds that string from the DOM tag names, once for a failure message and once for the set, and KeysAskedByTheCode builds it again from two regular expression captures. The sets can only be compared if both functions spell the pair identically, yet nothing ties the spellings together. If one separator changed, every key the code asks for would look missing, and the cause would not be obvious.

The failure messages have drifted apart for the same reason. When an element has no "str" attribute, the first expectation prints only k.tagName(), while the next one prints section and key. Opening a file shows the same drift: KeysOf prints the path when the open fails, but the source scan has a bare EXPECT_TRUE, so a failure there does not say which of the scanned files was unreadable.

The third repetition is the report of missing keys. The first test has two loops, one over us - pl and one over pl - us, and the second test walks all asked keys and calls shipped.contains for each. All three answer one question: which wanted keys does this language file lack? I therefore want three small helpers in the anonymous namespace: KeyName for the spelling, ContentOf for opening and reading a file, and ExpectEveryKey for the report. ExpectEveryKey uses the set difference, as the first test already does, because it visits exactly the keys for which contains would be false.

Suppose the Polish file lacks Universal/blad and the sources ask for it. Today the first test says "missing in the Polish file: Universal/blad" and the second says "PL lacks Universal/blad" beneath the text of the failed contains expectation. With ExpectEveryKey both say "PL lacks Universal/blad", and there is still one failure per missing key in each test. Now suppose the element is there but has no "str" attribute. Today the first message is "blad" and the second is "Universal/blad", because a missing attribute also reads as empty text. Afterwards both messages are "Universal/blad".

I considered going further in KeysOf and dropping the perSection pointer, since the counts could be derived from the returned set. That would loosen a check. The counter is incremented for each element, whereas a QSet swallows a repeated key, so a key written twice in one section currently pushes that section's count past the expected map. Counting from the set would hide it. Rejecting duplicates directly in KeysOf would be a new demand on the Polish file as well, which I would first have to check. The pointer and its increment stay as they are.

ContentOf returns a QByteArray, so KeysOf hands the document bytes instead of an open QFile. QDomDocument::setContent accepts both, and the byte array form also takes the encoding from the XML declaration. The static_cast<bool> around the result remains useful, because the return type depends on the Qt version. If a file does not open, ContentOf records a failure with the path and returns an empty array. The XML parse then fails its own expectation, and a source file simply contributes no matches. The helper has to use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

There is one small cost. A missing key is now reported with the source line of ExpectEveryKey, not the line in the test. I accept that, because the test framework prints the test name with each failure, and the message carries the language code and the full key. The argument order deserves care: wanted comes first and shipped second, so us and pl go with "PL", and pl and us go with "US". Swapping them would blame the wrong file.

No new test case is needed, since these helpers exist only to serve the tests. What has to hold is that the existing assertions keep their meaning: the comparison of perSection with the expected map, the lower bound of 40 on the asked keys, and the comparison in both directions. None of those conditions changes, so language files that satisfy them today satisfy them afterwards.

@@ -12,18 +12,38 @@
 namespace {
 using KeySet = QSet<QString>;  // "section/key"
 
-KeySet KeysOf(const QString& path, std::map<QString, int>* perSection = nullptr)
+// The one spelling of a section/key pair, in the sets and in the messages.
+QString KeyName(const QString& section, const QString& key)
+{
+    return section + "/" + key;
+}
+
+// All bytes of a file; the test fails, naming the file, when it can't be opened.
+QByteArray ContentOf(const QString& path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Fails once for each wanted key that the language file of the code lacks.
+void ExpectEveryKey(const KeySet& wanted, const KeySet& shipped, const char* code)
+{
+    for (const QString& k : wanted - shipped)
+        ADD_FAILURE() << code << " lacks " << k.toStdString();
+}
+
+KeySet KeysOf(const QString& path, std::map<QString, int>* perSection = nullptr)
+{
     QDomDocument doc;
-    EXPECT_TRUE(static_cast<bool>(doc.setContent(&file))) << path.toStdString();
+    EXPECT_TRUE(static_cast<bool>(doc.setContent(ContentOf(path)))) << path.toStdString();
     KeySet keys;
     for (QDomElement s = doc.documentElement().firstChildElement(); !s.isNull(); s = s.nextSiblingElement())
         for (QDomElement k = s.firstChildElement(); !k.isNull(); k = k.nextSiblingElement()) {
-            EXPECT_TRUE(k.hasAttribute("str")) << k.tagName().toStdString();
-            EXPECT_FALSE(k.attribute("str").trimmed().isEmpty()) << (s.tagName() + "/" + k.tagName()).toStdString();
-            keys.insert(s.tagName() + "/" + k.tagName());
+            const QString name = KeyName(s.tagName(), k.tagName());
+            EXPECT_TRUE(k.hasAttribute("str")) << name.toStdString();
+            EXPECT_FALSE(k.attribute("str").trimmed().isEmpty()) << name.toStdString();
+            keys.insert(name);
             if (perSection)
                 ++(*perSection)[s.tagName()];
         }
@@ -40,12 +60,10 @@
         QDirIterator it(QString(PELV_SOURCE_DIR) + folder, {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
+            const QString text = QString::fromUtf8(ContentOf(it.next()));
             for (auto m = call.globalMatch(text); m.hasNext();) {
                 const auto match = m.next();
-                keys.insert(match.captured(1) + "/" + match.captured(2));
+                keys.insert(KeyName(match.captured(1), match.captured(2)));
             }
         }
     }
@@ -82,21 +100,16 @@
         {"Serial_cut", 8}, {"SelectFolder", 7}, {"Info", 6}, {"Move_wire", 5}, {"ModelInfo", 5},
         {"Base_points", 8}, {"Perpendicular_start_dialog", 3}};
     EXPECT_EQ(perSection, expected);
-    for (const QString& k : us - pl)
-        ADD_FAILURE() << "missing in the Polish file: " << k.toStdString();
-    for (const QString& k : pl - us)
-        ADD_FAILURE() << "missing in the English file: " << k.toStdString();
+    ExpectEveryKey(us, pl, "PL");
+    ExpectEveryKey(pl, us, "US");
 }
 
 TEST(LanguageFiles, EveryKeyTheCodeAsksForIsShipped)
 {
     const KeySet asked = KeysAskedByTheCode();
     EXPECT_GT(asked.size(), 40) << "the scan of the sources found too little";
-    for (const char* code : {"US", "PL"}) {
-        const KeySet shipped = KeysOf(ShippedLanguageFile(code));
-        for (const QString& k : asked)
-            EXPECT_TRUE(shipped.contains(k)) << code << " lacks " << k.toStdString();
-    }
+    for (const char* code : {"US", "PL"})
+        ExpectEveryKey(asked, KeysOf(ShippedLanguageFile(code)), code);
 }
 
 TEST(LanguageFiles, ShippedFilesPassTheTranslatorsChecks)
